The tests for tinted symbols claim that every drawn pixel has the requested colour, but they check only the fully opaque ones. A symbol whose soft edges keep the wrong colour still passes, although the fringe would show on screen. Partly covered pixels should be checked too, allowing for rounding, and a white symbol, as used on dark backgrounds, should be checked as well.

The comment above `expectTintedShape` promises that every drawn pixel is the colour asked for and that only its coverage varies. The loop does not hold to that: `if (qAlpha(p) < 255) continue;` skips each pixel that is not fully opaque, so only the solid interior is compared with `colour`. Small symbols have many antialiased edge pixels, and those are where a tinting mistake would most likely leave the source image's own ink. Such a mistake passes today.

The skip probably exists because an exact comparison cannot work for these pixels in `Format_ARGB32`. That format holds unpremultiplied values, and for a faint pixel the rounding is magnified on the way back. With red 208 and alpha 3, the premultiplied red is 2, which unpremultiplies to 170 instead of 208, although nothing is wrong. A tolerance wide enough for that would be useless on stronger pixels. I therefore convert the image to `Format_ARGB32_Premultiplied` and compare each partly covered pixel with `qPremultiply` of the requested colour at that pixel's own alpha. There the drawing error stays small whatever the coverage is, and an allowance of 2 per channel should absorb it. I read the values through `constScanLine`, so it is plain that the stored premultiplied numbers are the ones compared.

Take the colour (208, 16, 32) and an edge pixel of alpha 128 that is left black. The present loop skips it and the test passes. With the new comparison the expected values are 104, 8 and 16, the pixel holds 0 in all three channels, and each channel fails. A correctly tinted pixel holds about 104, 8 and 16 and passes. Fully opaque pixels keep their exact `EXPECT_EQ`, because premultiplying at alpha 255 changes nothing, and they alone still count towards `covered`. Pixels of alpha 0 are not drawn and are skipped.

The allowance has a cost: at very low alpha a wrong colour can lie within 2 of the right one. At alpha 3 the expected red is only 2, so black would pass there. I accept this, since such a pixel is almost invisible and a real tinting fault would also touch stronger edge pixels. I do not demand that partly covered pixels exist, because a symbol aligned to the pixel grid may have none.

The sizes test draws `gearshape` only in the red tone. I add the same symbol in white, at 13 points and ratio 2.0, which is a size and ratio that the table above it already draws. White is the usual symbol colour on a dark background, and dark leftover ink stands out most against it: at alpha 128 each channel should be 128, while black ink gives 0. The new check asserts the 26 by 26 pixel size and then the colour through the same helper. Only test code changes. If the stricter check ever fails, the message gives the pixel's position and alpha, which is enough to find the edge in question.

@@ -29,16 +29,27 @@
 namespace qm {
 namespace {
 
-// Every drawn pixel of a symbol is the colour asked for; only its coverage varies.
+// Every drawn pixel of a symbol is the colour asked for; only its coverage varies. The values
+// are compared premultiplied: a partly covered pixel holds the colour scaled by its alpha, to
+// within the rounding of drawing it (unpremultiplying a faint pixel would magnify that).
 void expectTintedShape(const QPixmap& pm, QRgb colour) {
-    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+    constexpr int rounding = 2;
+    const QImage image = pm.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int covered = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb p = image.pixel(x, y);
-            if (qAlpha(p) < 255) continue;
-            ++covered;
-            EXPECT_EQ(p, colour) << x << "," << y;
+            const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];
+            const int alpha = qAlpha(p);
+            if (alpha == 0) continue;
+            if (alpha == 255) {
+                ++covered;
+                EXPECT_EQ(p, colour) << x << "," << y;
+                continue;
+            }
+            const QRgb scaled = qPremultiply(qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+            EXPECT_NEAR(qRed(p), qRed(scaled), rounding) << x << "," << y << " alpha " << alpha;
+            EXPECT_NEAR(qGreen(p), qGreen(scaled), rounding) << x << "," << y << " alpha " << alpha;
+            EXPECT_NEAR(qBlue(p), qBlue(scaled), rounding) << x << "," << y << " alpha " << alpha;
         }
     EXPECT_GT(covered, 0);
 }
@@ -73,6 +84,10 @@
         EXPECT_DOUBLE_EQ(pm.devicePixelRatio(), r.ratio);
         expectTintedShape(pm, qRgb(0xD0, 0x10, 0x20));
     }
+    // In white, as on a dark background, edges left in a dark ink would stand out most.
+    const QPixmap white = QMDesign::symbol(QStringLiteral("gearshape"), Qt::white).pixmap(QSize(13, 13), 2.0);
+    EXPECT_EQ(white.size(), QSize(26, 26));
+    expectTintedShape(white, qRgb(0xFF, 0xFF, 0xFF));
     EXPECT_TRUE(QMDesign::symbol(QStringLiteral("no.such.symbol"), Qt::red).isNull());
 }
 
